The parts of a list format that a column and a group both accept (right border, underline, resizable, scroll width and header) are read by two separate pieces of code, and the two have drifted. After a column, an `S` without its parenthesis gives a clear error. After a group, the reader stops there and never says that a parenthesis is missing, and a letter that a group cannot take is not reported as belonging to the group. Read the shared attributes by one rule, and give groups errors as specific as those for columns. Formats accepted today must parse to the same result.

The format language lets a column and a group carry several of the same attributes: `|`, `_`, `M`, `S(n)` and a `~header~`. Today `read_group` handles them in a chain of `if` tests, while `read_column` handles them again in its `switch`. Both set fields with the same names, because `ListColumn` and `ListGroup` each have `right_border`, `underline`, `resizable`, `scroll` and `header`. Anyone who changes how one of these attributes is read has to remember to do it twice.

The two copies already disagree about `S`. The column code steps past the letter and fails with "'(' expected after S" if no parenthesis follows. The group code looks one character ahead, and if it does not find `(`, the `S` matches no branch at all. The loop breaks, the group is stored, and `S` is left for whatever reads next. The group code never reports the real mistake.

The format `[10L]S5` shows this. The `S` sits at offset 5 and the `5` at offset 6, so the lookahead fails and the group loop ends with `pos_` still at 5. The sequence reader then probably rejects the `S` as an unexpected character, which suggests that scroll widths are not allowed there. With the shared rule, `pos_` moves to 6 and the error is "'(' expected after S". `ListFormatError` adds one to the offset, so the message says position 7.

The matching column format, `10LS5`, gives the same kind of error today. Its `S` is at offset 3, the failure happens at offset 4, and the message says position 5. That result stays as it is. I take the column behaviour as the model because it names the missing character and points at the place where it should be. Carrying the group's lookahead over to columns would make their error worse.

There is a second difference in what happens to a character that neither copy knows. The column code ends quietly on a digit, `[` or `]`, and otherwise fails with "unexpected", the character and "in a column". The group code breaks on anything. So in `[10L]I`, where the icon attribute belongs to columns and not to groups, the group simply ends before the `I` and no error from that code mentions the group.

I want the group to make the same check once its attributes run out. If the format is not at its end, and the next character is not a digit, `[` or `]`, the reader fails with "unexpected 'I' after a group". For `[10L]I` the offset is 5, so the message says position 6. The position is where the group loop stops today, so the wording gains the context without moving the place it points to.

The test for a digit or a bracket now has two users, so I give it a name, `ends_attributes`, beside the other character tests. It only looks at the character, which leaves the digit or bracket for the next reader to handle. A `]` straight after a group therefore passes this check and is not called an unexpected attribute. The end of the format has to be tested separately, because `peek` returns a null character there and that is none of the three.

For the shared attributes themselves I prefer a small member template that takes either structure. A common base struct would also work, but it would have to go into the public header and would change the shape of types that other code uses. Passing five separate references would avoid the template but would make each call hard to read. The template needs only the field names that both structures already have, and the compiler checks them.

The function reads one attribute and returns true, or returns false without consuming anything. The group can then loop until it returns false. The column tries it first on each pass and goes to its own `switch` when it returns false. Attributes can still come in any order, so `10LI|M` and `10L|MI` both set the icon, the right border and the resizable flag. A repeated attribute still overwrites the earlier value, because the assignments are unchanged.

The alignment letter with its optional indent is a similar case. `read_header` and `read_column` both take a letter accepted by `is_alignment` and then look for `(`. The only difference is that the letter is optional after a header and required after a column width. A helper that returns whether it found a letter serves both: the header ignores the result, and the column turns false into the existing "alignment L, R, C or D expected" error. When there is no letter, it leaves the align and indent values alone, so a header without one keeps its zero defaults.

Once the shared cases leave the column's `switch`, what remains is what a column alone can take. The long `#` case then stands out, so I move it into its own function that returns the number. It has to keep its rule that a bad number is reported at the opening `#`. In `10L#0#` that `#` is at offset 3, so both before and after the message is "field numbers start at 1" at position 4. The limit of six digits also stays.

Valid formats must come out identical. For `[10L]|S(20)~Main~R(2)`, the present code sets the group's right border, gives it a scroll width of 20 and a header "Main" aligned `R` with indent 2, and the shared code gives the same values. The header offsets also stay, with the text running from 12 to 16, because `read_header` still records them before it looks at the alignment. That matters because the window code replaces header text inside a stored format.

A caller can notice only the error for a malformed group. An `S` without its parenthesis changes both wording and position, and another unexpected character changes only its wording. Both are still `ListFormatError`, so code that catches this type behaves as before. I still have to check that no existing test expects the old text or position for these two cases. That seems unlikely, since the old result tells the format's author so little.

Tests should pin down `[10L]S5` and `[10L]S` with the failure at offset 6, and `[10L]I` with the failure at offset 5 and the group named in the message. `10LS5` should stay in the cases beside them, so that the two forms cannot drift apart again. A format with every shared attribute after a group and after a column should compare all the fields, including the header's alignment and indent. I would also keep `[10L]20R` and `[10L][20R]` as accepted formats, because they exercise the new check on what may follow a group.

@@ -40,6 +40,9 @@
 
   static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
   static bool is_alignment(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
+  // What may follow the attributes of a column or group, besides the end of the format. The
+  // character is left for the next reader.
+  static bool ends_attributes(char c) { return is_digit(c) || c == '[' || c == ']'; }
 
   int read_number() {
     if (!is_digit(peek())) fail("number expected");
@@ -62,6 +65,15 @@
     return n;
   }
 
+  // Reads an alignment letter and the "(indent)" that may follow it. Without a letter at pos_ it
+  // returns false and leaves align and indent as they are.
+  bool read_alignment(char& align, int& indent) {
+    if (!is_alignment(peek())) return false;
+    align = s_[pos_++];
+    if (peek() == '(') indent = read_parenthesised();
+    return true;
+  }
+
   std::string read_delimited(char delimiter, std::size_t* begin = nullptr) {
     const std::size_t open = pos_++;
     const std::size_t close = s_.find(delimiter, pos_);
@@ -83,11 +95,44 @@
     h.present = true;
     h.text = read_delimited('~', &h.text_begin);
     h.text_end = h.text_begin + h.text.size();
-    if (is_alignment(peek())) {
-      h.align = s_[pos_++];
-      if (peek() == '(') h.indent = read_parenthesised();
-    }
+    read_alignment(h.align, h.indent);
     return h;
+  }
+
+  // Reads one of the attributes that columns and groups share into part, a ListColumn or a
+  // ListGroup. Returns false, with nothing consumed, when the next character is not one of them.
+  template <typename Part>
+  bool read_shared_attribute(Part& part) {
+    switch (peek()) {
+      case '|': part.right_border = true; ++pos_; return true;
+      case '_': part.underline = true; ++pos_; return true;
+      case 'M': part.resizable = true; ++pos_; return true;
+      case 'S':
+        ++pos_;
+        // Reported where the '(' should be: "[10L]S5" fails at the '5'.
+        if (peek() != '(') fail("'(' expected after S");
+        part.scroll = read_parenthesised();
+        return true;
+      case '~': part.header = read_header(); return true;
+      default: return false;
+    }
+  }
+
+  int read_field_number() {
+    // Called with pos_ on '#', which is also where a bad number is reported.
+    const std::size_t start = pos_;
+    const std::string n = read_delimited('#');
+    // Allows one to six digits; "#0#" passes this test and is refused just below.
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6) {
+      pos_ = start;
+      fail("field number expected between '#'");
+    }
+    const int field = std::stoi(n);
+    if (field == 0) {
+      pos_ = start;
+      fail("field numbers start at 1");
+    }
+    return field;
   }
 
   void read_sequence(bool in_group) {
@@ -124,15 +169,10 @@
     // E.g. "[]" fails here, after its ']' has been consumed.
     if (g.last_column < g.first_column) fail("empty group");
     if (peek() == '(') g.width = read_parenthesised();
-    for (;;) {
-      const char c = peek();
-      if (c == '|') { g.right_border = true; ++pos_; }
-      else if (c == '_') { g.underline = true; ++pos_; }
-      else if (c == 'M') { g.resizable = true; ++pos_; }
-      else if (c == 'S' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '(') { ++pos_; g.scroll = read_parenthesised(); }
-      else if (c == '~') { g.header = read_header(); }
-      else break;
-    }
+    while (read_shared_attribute(g)) {}
+    // E.g. "[10L]I" fails here: an icon belongs to a column, not to a group.
+    if (!at_end() && !ends_attributes(peek()))
+      fail(std::string("unexpected '") + peek() + "' after a group");
     format_.groups.push_back(std::move(g));
   }
 
@@ -140,49 +180,28 @@
     ListColumn col;
     col.group = group_;
     col.width = read_number();
-    if (!is_alignment(peek())) fail("alignment L, R, C or D expected");
-    col.align = s_[pos_++];
-    if (peek() == '(') col.indent = read_parenthesised();
+    if (!read_alignment(col.align, col.indent)) fail("alignment L, R, C or D expected");
     int explicit_field = 0;
     for (bool more = true; more && !at_end();) {
+      if (read_shared_attribute(col)) continue;
       const char c = peek();
       switch (c) {
-        case '|': col.right_border = true; ++pos_; break;
-        case '_': col.underline = true; ++pos_; break;
-        case 'M': col.resizable = true; ++pos_; break;
         case 'I': col.icon = true; ++pos_; break;
         // 'J' sets icon as well, so a J column also gets an icon field.
         case 'J': col.icon = col.transparent_icon = true; ++pos_; break;
         case 'T': col.tree = true; ++pos_; break;
         case '*': col.colours = true; ++pos_; break;
-        case 'S':
-          ++pos_;
-          if (peek() != '(') fail("'(' expected after S");
-          col.scroll = read_parenthesised();
-          break;
-        case '~': col.header = read_header(); break;
         case '@':
           col.picture = read_delimited('@', &col.picture_begin);
           col.picture_end = col.picture_begin + col.picture.size();
           break;
-        case '#': {
-          const std::size_t start = pos_;
-          const std::string n = read_delimited('#');
-          // Allows one to six digits; "#0#" passes this test and is refused just below.
-          if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6) {
-            pos_ = start;
-            fail("field number expected between '#'");
-          }
-          explicit_field = std::stoi(n);
-          if (explicit_field == 0) { pos_ = start; fail("field numbers start at 1"); }
-          break;
-        }
+        case '#': explicit_field = read_field_number(); break;
         // '/' closes the column; what follows begins the next one.
         case '/': col.new_line = true; ++pos_; more = false; break;
         default:
           // A digit, '[' or ']' ends the column without being consumed, so "10L20R" is two
           // columns.
-          if (is_digit(c) || c == '[' || c == ']') more = false;
+          if (ends_attributes(c)) more = false;
           else fail(std::string("unexpected '") + c + "' in a column");
       }
     }
